When a DEFINE TRANSACTION repeats GROUP or PROGRAM, or a DEFINE PROGRAM repeats GROUP, the CSD reader uses the last value and says nothing about the earlier ones. If the values differ, the command contradicts itself, and a transaction can end up tied to the wrong program without any sign of it. Please have the reader give one note per contradicted attribute, on the line of the occurrence that is used. The last value should still win, a repeat of the same value should stay silent, and definitions of other kinds should get no such note.

finish walks the items of a command from the second one on. Each time it meets a GROUP with a value it overwrites the string group, and each time it meets a PROGRAM with a value it repoints program at that item. The comment there states the rule that the last one with a value counts. The rule itself is fine, but the loop forgets the earlier value the moment it finds a later one, so nothing after the loop can tell a clean command from one that contradicts itself.

This matters because the program name is the main fact the reader gives about a transaction. A second PROGRAM may be a leftover from a copied definition. It may also come from a following command whose verb is misspelt, since such a line is probably read as more attributes of the open command. In both cases the result looks sound and may be wrong. The front end hands the whole result of readCsd to addCsdResult together with its warnings, so a note is probably what reaches the user.

I keep the last value as the winner. Taking the first one, or dropping the definition, would change the transactions and programs that callers get today, and the present comment makes the choice deliberately. What is missing is only the message. The change a caller notices is therefore an extra entry in notes for a contradictory command, while the names, groups and positions are chosen by the same rule as before.

The lookup is the same for both attributes, so I move it into one member function, attribute, which takes the command, the full keyword and its least abbreviation. It remembers the last matching item and whether any two successive matches differed, and it reports after the loop. I could instead write a note at each overwrite inside the existing loop, but three different values would then give two notes for one mistake. Reporting after the loop gives one note per attribute and lets it carry the line of the item that is really used, which is more helpful than the line of the DEFINE when attributes are spread over several lines.

Scope needs some care. The present loop runs before the type of the definition is tested, so a note written there would also appear for a DEFINE FILE with two groups, although such a definition produces no result. I therefore test the type first and return early when it is neither TRANSACTION nor PROGRAM; those commands already fall through both branches without a result. PROGRAM is looked up only inside the transaction branch, because a PROGRAM attribute on a DEFINE PROGRAM is ignored today and has no bearing on the result.

Take DEFINE TRANSACTION(T1) GROUP(G1) PROGRAM(P1) on line 1, with PROGRAM(P2) alone on line 2. Under the present lines, T1 gets program P2 with programLine 2, and finish adds no note. Under the new lines the transaction is the same, and there is one note on line 2 saying that PROGRAM is given more than once in this command with different values and that the last one is used. If line 2 repeats PROGRAM(P1) instead, programLine is still 2 and no note is added, because the two values are equal.

The comparison runs on trimmed values, since that is the form in which both attributes are stored. Text that differs only in what trimmed takes off therefore does not count as a contradiction. An empty last value does count: GROUP(G1) followed by GROUP() leaves the group empty today and still will, but now with a note, which is right because the name is lost. A keyword without a value is skipped, as it is in the present loop.

Tests should pin the note's line and the surviving value for a repeated PROGRAM and a repeated GROUP, including an abbreviated keyword such as G. They should also cover three different values giving a single note, an equal repeat giving none, and a DEFINE FILE with two groups giving none. When both attributes of a transaction are contradicted, the GROUP note comes before the PROGRAM note whatever their lines are, so a test should not expect notes sorted by line.

@@ -244,6 +244,27 @@
     return i;
   }
 
+  // The item that gives the attribute `full` its value, or null where none does. Where an attribute
+  // is repeated, the last one with a value counts, and a note tells of it when the values differ.
+  const Item* attribute(const Command& command, std::string_view full, std::size_t least) {
+    const Item* last = nullptr;
+    bool differs = false;
+    // The first item is the type and name of what is defined, so it is no attribute.
+    for (std::size_t i = 1; i < command.items.size(); ++i) {
+      const Item& item = command.items[i];
+      if (!item.hasValue || !abbreviates(item.keyword, full, least)) continue;
+      if (last != nullptr && trimmed(item.value) != trimmed(last->value)) differs = true;
+      last = &item;
+    }
+    // Noted after the loop, so that any number of repeats gives one note, on the line that counts.
+    if (differs) {
+      note(last->line, std::string(full) +
+                           " is given more than once in this command with different values; the "
+                           "last one is used");
+    }
+    return last;
+  }
+
   // Turns the open command into a transaction or a program, or drops it when it is no DEFINE, has
   // no items, or its first item is of another kind or gives no name.
   void finish() {
@@ -259,27 +280,24 @@
     if (!type.hasValue) return;
     const std::string name = trimmed(type.value);
     if (name.empty()) return;
-    std::string group;
-    const Item* program = nullptr;
-    for (std::size_t i = 1; i < command.items.size(); ++i) {
-      const Item& item = command.items[i];
-      if (!item.hasValue) continue;
-      // Where an attribute is repeated, the last one with a value counts.
-      if (abbreviates(item.keyword, "GROUP", 1)) group = trimmed(item.value);
-      if (abbreviates(item.keyword, "PROGRAM", 4)) program = &item;
-    }
-    if (abbreviates(type.keyword, "TRANSACTION", 5)) {
+    // Other kinds leave here, before their attributes could give a note.
+    const bool isTransaction = abbreviates(type.keyword, "TRANSACTION", 5);
+    if (!isTransaction && !abbreviates(type.keyword, "PROGRAM", 4)) return;
+    const Item* groupItem = attribute(command, "GROUP", 1);
+    const std::string group = groupItem != nullptr ? trimmed(groupItem->value) : std::string();
+    if (isTransaction) {
       Transaction transaction;
       transaction.name = name;
       transaction.group = group;
       transaction.line = command.line;
+      const Item* program = attribute(command, "PROGRAM", 4);
       if (program != nullptr) {
         transaction.program = trimmed(program->value);
         transaction.programLine = program->line;
         transaction.programColumn = program->column;
       }
       result_.transactions.push_back(std::move(transaction));
-    } else if (abbreviates(type.keyword, "PROGRAM", 4)) {
+    } else {
       result_.programs.push_back({name, group, command.line});
     }
   }
